The rule for matching key and value names in the registry trees is written out more than once. Deleting a key or a value repeats the name search that the node lookups already contain, and both places that walk a path while creating missing keys repeat the same check, because adding a child blindly would store a key twice. If the matching rule changes in one copy, lookup and deletion could disagree. Please keep that knowledge with the tree nodes, so that deletion and path creation rely on the same lookup. Results, ordering, errors and the stored file must stay exactly as they are.

A Node already knows how to look up its contents by name: Child walks children and FindValue walks values, and FindValue compares with AnsiSameText. Deletion does not use either of them. DeleteKey runs its own iterator loop over parent->children with AnsiSameText, and DeleteValue runs another one over node->values. The matching rule is therefore stated again in two TRegistry methods that should only decide whether a deletion is allowed and whether the store has to be saved.

Creation has a similar problem. AddChild carries a warning that it does not look for an existing child, so callers must ask Child first or the key would exist twice. Both callers obey it with the same code: ParseStore and MakeNode each fetch a child pointer, test it and fall back to AddChild. Nothing is wrong with the result today, but a third caller could forget the test, and the tree would then hold two children with one name, of which Child would only ever return the first.

The cause is the same in both cases: Node offers a lookup but not the operations built on top of it. I give Node those operations. AddChild becomes ChildOrNew, which returns the existing child or appends a new one. RemoveChild and RemoveValue erase one entry by name and report whether there was one. Since Node lives inside this source file and TRegistry's declaration does not mention it, no header has to change.

I replace AddChild instead of keeping it beside the new function. If both existed, the trap described in its comment would remain, and the two walks that use it want the combined behaviour anyway. The warning can then go, and what remains of the comment says that the name of an existing child is left alone. That matters because names match without regard to case: asking for "software" when "Software" exists must return the old node with its old spelling, as the conditional expressions do now.

For removal I considered simply moving the two iterator loops into Node. That would clean up the TRegistry methods but leave four name comparisons in the file's node handling. Building the removals on Child and FindValue is better, because whatever lookup finds is then exactly what deletion removes. For values this is cheap: they lie in the vector itself, so subtracting values.data() from the pointer that FindValue returns gives the index to erase. Children are held through unique_ptr, so there I compare each stored pointer with the one that Child returned.

That comparison uses std::erase_if, which removes every element that satisfies the predicate, whereas the loop in DeleteKey stops after the first match. The predicate tests pointer identity and not the name, and two unique_ptr objects in the vector do not own the same node, so exactly one element goes. Comparing names inside the predicate would be subtly different if a tree ever held two equal names. The elements that stay keep their relative order, so the order of the remaining keys is unaffected. The file already relies on C++20 through its defaulted comparison operator, so the function is available.

Take a key holding the values "Good" and "Path" and a call of DeleteValue("path"). Today the loop reaches the second element, AnsiSameText accepts it, and the method erases it, saves and returns true. With the new code FindValue returns a pointer to the same second element, the subtraction gives 1, RemoveValue erases it and returns true, and DeleteValue saves and returns true. For DeleteValue("Missing") the present loop runs to the end and the method returns false without saving; in the new code FindValue returns nullptr, RemoveValue returns false, and the method returns before it reaches store.Save().

For creation, take a tree that contains only HKEY_CURRENT_USER with the child Software, and let MakeNode receive the path HKEY_CURRENT_USER, software, App. Now and afterwards the first two components resolve to existing nodes, Software keeps its capital letter, and App alone is appended. ParseStore behaves the same way for a section that appears twice: the second occurrence reaches the node made by the first and adds to it. Unescape is still applied to each raw component after the split, so an escaped backslash stays inside its name.

Two details in the TRegistry methods need care. Saving must still happen only after something was erased, and only once, so both methods return false first and call store.Save() afterwards. If Save raises, the entry is already gone from the tree in memory, which is also the present order of events. The comment in DeleteKey about an open key inside the deleted subtree describes behaviour that does not change, so it stays there, with its first words adjusted to the new call.

Callers notice nothing. The report engine opens its key with creation allowed, deletes surplus values and returns the result of DeleteKey directly, so the boolean answers matter and they are preserved. A test should pin down deletion of a middle key and a middle value with a differently cased name, checking that the others remain in order, that a second deletion returns false, and that a new TRegistry on the same store file agrees. Another useful case is creating a path whose parent exists in different case and checking that GetKeyNames lists the parent once, in its first spelling.

@@ -47,17 +47,34 @@
       if (AnsiSameText(child->name, childName)) return child.get();
     return nullptr;
   }
-  // Does not look for an existing child of that name; callers ask Child first, or the key would
-  // exist twice. The node returned stays owned by this one.
-  Node* AddChild(const std::string& childName) {
+  // An existing child is returned as it is, with the spelling it has; otherwise one is added at
+  // the end. The node returned stays owned by this one.
+  Node* ChildOrNew(const std::string& childName) {
+    if (Node* child = Child(childName)) return child;
     children.push_back(std::make_unique<Node>());
     children.back()->name = childName;
     return children.back().get();
+  }
+  // Frees the child with its whole subtree; false when there is none of that name.
+  bool RemoveChild(const std::string& childName) {
+    const Node* child = Child(childName);
+    if (!child) return false;
+    // Compared by address, so that exactly the node found above goes.
+    std::erase_if(children, [child](const auto& entry) { return entry.get() == child; });
+    return true;
   }
   Value* FindValue(const std::string& valueName) {
     for (auto& value : values)
       if (AnsiSameText(value.name, valueName)) return &value;
     return nullptr;
+  }
+  // False when there is no value of that name.
+  bool RemoveValue(const std::string& valueName) {
+    const Value* value = FindValue(valueName);
+    if (!value) return false;
+    // The values lie in one array, so the pointer gives the position.
+    values.erase(values.begin() + (value - values.data()));
+    return true;
   }
 };
 
@@ -187,11 +204,7 @@
       current = &top;
       // Parents that have no section yet are created on the way, and a section that appears twice
       // adds to the same node.
-      for (const auto& raw : parts) {
-        std::string name = Unescape(raw);
-        Node* child = current->Child(name);
-        current = child ? child : current->AddChild(name);
-      }
+      for (const auto& raw : parts) current = current->ChildOrNew(Unescape(raw));
       continue;
     }
     size_t eq = line.find('=');
@@ -356,10 +369,7 @@
 // afterwards.
 Node* MakeNode(Node& top, const std::vector<std::string>& path) {
   Node* node = &top;
-  for (const auto& part : path) {
-    Node* child = node->Child(part);
-    node = child ? child : node->AddChild(part);
-  }
+  for (const auto& part : path) node = node->ChildOrNew(part);
   return node;
 }
 
@@ -473,18 +483,11 @@
   if (path.size() < 2) return false;  // a root stays
   Path parentPath(path.begin(), path.end() - 1);
   Node* parent = FindNode(store.Tree(), parentPath);
-  if (!parent) return false;
-  auto& children = parent->children;
-  for (auto it = children.begin(); it != children.end(); ++it) {
-    if (AnsiSameText((*it)->name, path.back())) {
-      // Erasing the child frees its whole subtree. If the open key was in it, the object still
-      // counts as open, but later lookups find no node: reads see missing values and writes raise.
-      children.erase(it);
-      store.Save();
-      return true;
-    }
-  }
-  return false;
+  // RemoveChild frees the whole subtree. If the open key was in it, the object still counts as
+  // open, but later lookups find no node: reads see missing values and writes raise.
+  if (!parent || !parent->RemoveChild(path.back())) return false;
+  store.Save();
+  return true;
 }
 
 bool TRegistry::HasSubKeys() {
@@ -503,15 +506,9 @@
   if (!keyOpen_ || readOnly_) return false;
   Store& store = StoreOf(storeFile_);
   Node* node = FindNode(store.Tree(), Resolve(""));
-  if (!node) return false;
-  for (auto it = node->values.begin(); it != node->values.end(); ++it) {
-    if (AnsiSameText(it->name, name)) {
-      node->values.erase(it);
-      store.Save();
-      return true;
-    }
-  }
-  return false;
+  if (!node || !node->RemoveValue(name)) return false;
+  store.Save();
+  return true;
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& name) {
